The page painter spells out several of its rules twice. The bytes of a run are scanned by one loop for pin columns and by another for raster rows. The picture's width and height each carry their own copy of the rounding, and a dot is cut to the picture separately across and down. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the painter is easier to read and a dot layout is simpler to add. The rendered pages must stay identical, pixel for pixel.

Paint switches on run.layout and has two bodies. The body for PinColumns8 and PinColumns24 walks run.bytes, skips zero bytes, tests each bit with 0x80 >> bit and calls Dot. The RasterRow body does the same walk with the same skip and the same test. The two differ only in how they turn a byte index and a bit index into a column and a row.

That difference is smaller than the two bodies suggest. If the bits of a run are numbered straight through, bit number i * 8 + bit identifies a dot in every layout. What a layout decides is how many consecutive dots stand below each other before the next column begins: 8 for PinColumns8, 24 for PinColumns24 and 1 for RasterRow. The column is then the dot number divided by that count, and the row is the remainder.

Two inputs confirm that this matches the present arithmetic. In a 24-pin run, take byte 4 with the value 0x80. Today column_bytes is 3, so x is run.x plus one pitch_x, first_pin is 8, and y is top plus eight times pitch_y. With straight numbering the dot is 32; 32 / 24 is 1 and 32 % 24 is 8, which gives the same position. In a raster row, bit 3 of byte 2 is dot 19 today, painted at run.x plus 19 pitches and at top. Dividing 19 by 1 gives column 19 and remainder 0, so again nothing moves.

The equality holds in general, not just for these inputs. A bit index is always below 8 and the column count of a pin layout is 8 times column_bytes, so the bit can never carry the quotient into the next column. A run whose last 24-pin column is incomplete also behaves as before, because the loop still ends at run.bytes.size() and needs no full group of three bytes.

I could instead keep both bodies and move the bit scan into a template that takes a callable. That would remove the repeated loop, but it would leave two position formulas and add a lambda for each layout. One count per layout is less machinery. I put the count into a small function, DotsPerColumn, with a switch that names all three enumerators and has no default. A compiler that warns about unhandled enumerators can then still point at the place when a layout is added, which a chain of conditional expressions would not offer.

The second repetition is in the constructor. Width and height both multiply a length in paper units by a grid density, divide with CeilDiv and take at least 1. The comment that explains the rounding speaks only of a column, although the height follows the same rule. A function PixelsToHold can carry both the formula and a comment that covers columns and rows. For example, with 720 units per inch and a grid of 72, a width of 725 units is 72.5 pixels and becomes 73, while a length of 0 becomes 1, under the present expression and under the shared one alike.

The limit for overlong pages stays in the constructor. It applies to the height alone and depends on the width already computed, so it is not part of the shared rounding. Moving it into PixelsToHold would mix a rule for one axis into a function meant for both.

The third repetition is in Dot. It calls Cover once per axis and then computes x0, x1, y0 and y1 to cut both spans to the picture. The cut is the same for each axis: at least 0 at the start, at most the picture's size at the end. Dot has no use for the uncut span, so Cover can take the number of pixels along its axis as a limit and return the span already cut. The loops then read their bounds directly from across and down.

The order of operations inside Cover matters here. The minimum of one pixel must be applied to the uncut start, and the cut has to come after it. Take 720 units per inch, a grid of 72 and a span from -5 to -1. The start rounds down to -1, and the end becomes the larger of 0 and -1, which is 0. Cutting afterwards gives the range from 0 to 0, which is empty, exactly as today. If the start were cut to 0 first, the minimum would make the end 1, and a dot lying above the page would put ink on its first row. I want a comment in Cover to say this.

Spans wholly outside need no special case. With the same numbers, a span from -20 to -10 covers pixels -2 to -1, and the cut yields a first of 0 and a last of -1, so the loop does not run. Past the far edge, first stays above the limit while last is reduced to the limit, which is empty as well. A span from -5 to 15 covers -1 to 1 and is cut to the single pixel 0. All of these are the values that x0 and x1 hold today.

The cost should stay about the same. Paint gains a division and a remainder for each set bit where the pin body now divides once for each nonzero byte, but every dot already goes through several divisions in Cover. Zero bytes are still skipped before any of that work. The order in which dots are drawn does not change either, and since the pixels are set with "or", the order would not affect the picture anyway.

Callers get their pictures through GridOf and RasterizePage, and neither signature is involved, so the print job, the benchmark, the fuzzer and the interpreter tests need no adjustment. The useful checks compare exact pixels: a 24-pin run with ink in the second byte of its second column, a raster row with ink beyond its first byte, and a run crossing a page cut, where each page must keep only its own part. A fine dot ending just above a page is worth pinning down too, because it would reveal a cut made before the one-pixel minimum.

@@ -27,6 +27,20 @@
   return static_cast<int>(multiple);
 }
 
+// Dots that stand below each other before the next column begins: the pins of a print head, or one
+// for a raster row.
+std::int64_t DotsPerColumn(DotLayout layout) {
+  switch (layout) {
+    case DotLayout::PinColumns8:
+      return 8;
+    case DotLayout::PinColumns24:
+      return 24;
+    case DotLayout::RasterRow:
+      break;
+  }
+  return 1;
+}
+
 // C++ division rounds toward zero, but dots above the page have negative positions and need
 // rounding down: -7 / 2 is -3 and becomes -4.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -35,16 +49,26 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
+// Pixels that hold `length` paper units. Rounded up so that a part of a pixel at the edge still
+// gets a column or row, and never less than one.
+std::int64_t PixelsToHold(std::int64_t length, int grid, std::int64_t units_per_inch) {
+  return std::max<std::int64_t>(1, CeilDiv(length * grid, units_per_inch));
+}
+
 // Pixels [first, last) that the span [from, to) of paper units covers on a grid.
 struct PixelSpan {
   std::int64_t first = 0;
   std::int64_t last = 0;
 };
-PixelSpan Cover(std::int64_t from, std::int64_t to, int grid, std::int64_t units_per_inch) {
+// The span is cut to the `limit` pixels that the picture has along this axis.
+PixelSpan Cover(std::int64_t from, std::int64_t to, int grid, std::int64_t units_per_inch,
+                std::int64_t limit) {
   const std::int64_t first = FloorDiv(from * grid, units_per_inch);
   // Both edges are rounded down, so the end of one dot is the start of the next and no gap opens
   // between them. The minimum of one pixel keeps a dot finer than the grid from vanishing.
-  return {first, std::max(first + 1, FloorDiv(to * grid, units_per_inch))};
+  const std::int64_t last = std::max(first + 1, FloorDiv(to * grid, units_per_inch));
+  // Cut only after the minimum, so that a dot off the picture does not gain a pixel on it.
+  return {std::max<std::int64_t>(0, first), std::min(limit, last)};
 }
 
 class PagePainter {
@@ -52,11 +76,8 @@
   PagePainter(const PrintedPaper& paper, const PageSpan& page, PageGrid grid)
       : paper_(paper), page_(page), grid_(grid) {
     const std::int64_t units = paper.units_per_inch;
-    // Rounded up so that a part of a pixel at the edge still gets a column, and never less than
-    // one.
-    const int width =
-        static_cast<int>(std::max<std::int64_t>(1, CeilDiv(paper.width * grid.x, units)));
-    std::int64_t height = std::max<std::int64_t>(1, CeilDiv(page.length * grid.y, units));
+    const int width = static_cast<int>(PixelsToHold(paper.width, grid.x, units));
+    std::int64_t height = PixelsToHold(page.length, grid.y, units);
     // An overlong page loses its lower end, so that width times height stays within the limit; the
     // width is not cut.
     height = std::min<std::int64_t>(height, static_cast<std::int64_t>(MaxPagePixels) / width);
@@ -72,36 +93,19 @@
     // Negative for a run that starts above this page; Dot then leaves out the part that is off the
     // picture.
     const std::int64_t top = run.y - page_.top;
-    switch (run.layout) {
-      case DotLayout::PinColumns8:
-      case DotLayout::PinColumns24: {
-        // With 24 pins three bytes make a column, top byte first: byte 4 belongs to column 1 and
-        // starts at pin 8, and its highest bit is the uppermost of its pins.
-        const std::size_t column_bytes = run.layout == DotLayout::PinColumns24 ? 3 : 1;
-        for (std::size_t i = 0; i < run.bytes.size(); ++i) {
-          const std::uint8_t byte = run.bytes[i];
-          if (byte == 0) continue;
-          const std::int64_t x = run.x + static_cast<std::int64_t>(i / column_bytes) * pitch_x;
-          const std::int64_t first_pin = static_cast<std::int64_t>(i % column_bytes) * 8;
-          for (int bit = 0; bit < 8; ++bit) {
-            if ((byte & (0x80 >> bit)) == 0) continue;
-            const std::int64_t y = top + (first_pin + bit) * pitch_y;
-            Dot(x, y, pitch_x, pitch_y);
-          }
-        }
-        break;
+    const std::int64_t dots_per_column = DotsPerColumn(run.layout);
+    for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+      const std::uint8_t byte = run.bytes[i];
+      if (byte == 0) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        if ((byte & (0x80 >> bit)) == 0) continue;
+        // With 24 pins the highest bit of byte 4 is dot 32: column 1, pin 8. In a raster row bit 3
+        // of byte 2 is dot 19, and each dot is a column of its own.
+        const std::int64_t dot = static_cast<std::int64_t>(i * 8 + bit);
+        const std::int64_t column = dot / dots_per_column;
+        const std::int64_t row = dot % dots_per_column;
+        Dot(run.x + column * pitch_x, top + row * pitch_y, pitch_x, pitch_y);
       }
-      case DotLayout::RasterRow:
-        for (std::size_t i = 0; i < run.bytes.size(); ++i) {
-          const std::uint8_t byte = run.bytes[i];
-          if (byte == 0) continue;
-          for (int bit = 0; bit < 8; ++bit) {
-            if ((byte & (0x80 >> bit)) == 0) continue;
-            // The bits run on to the right: bit 3 of byte 2 is dot 19 of the row.
-            Dot(run.x + static_cast<std::int64_t>(i * 8 + bit) * pitch_x, top, pitch_x, pitch_y);
-          }
-        }
-        break;
     }
   }
 
@@ -112,15 +116,11 @@
   // Fills the pixels of one dot, cut to the picture. A dot wholly outside leaves an empty range,
   // so the loops do nothing.
   void Dot(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
-    const PixelSpan across = Cover(x, x + width, grid_.x, paper_.units_per_inch);
-    const PixelSpan down = Cover(y, y + height, grid_.y, paper_.units_per_inch);
-    const std::int64_t x0 = std::max<std::int64_t>(0, across.first);
-    const std::int64_t x1 = std::min<std::int64_t>(picture_.width, across.last);
-    const std::int64_t y0 = std::max<std::int64_t>(0, down.first);
-    const std::int64_t y1 = std::min<std::int64_t>(picture_.height, down.last);
-    for (std::int64_t row = y0; row < y1; ++row) {
+    const PixelSpan across = Cover(x, x + width, grid_.x, paper_.units_per_inch, picture_.width);
+    const PixelSpan down = Cover(y, y + height, grid_.y, paper_.units_per_inch, picture_.height);
+    for (std::int64_t row = down.first; row < down.last; ++row) {
       std::uint8_t* line = picture_.bits.data() + row * picture_.row_bytes;
-      for (std::int64_t column = x0; column < x1; ++column) {
+      for (std::int64_t column = across.first; column < across.last; ++column) {
         // The leftmost pixel is the highest bit: column 10 is bit 0x20 of byte 1. Setting bits
         // with "or" keeps what overlapping dots have drawn.
         line[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
